A reader that streams a plain file has no safe way to open it. The checks that refuse folders, named pipes and devices are available only through readRegularFile, which loads the whole content under a size limit. openRegularFile, as the header declares it, should hand the caller an open descriptor and, if asked, the file's size. If the name is refused, it should return -1 with the same problem and reason that readRegularFile gives. It sets no size limit of its own. After a success, the refusal object should hold no problem from an earlier file. Results of readRegularFile stay as they are.

At present readRegularFile does two jobs in one body. First it opens the path with O_NONBLOCK and examines the descriptor with fstat, refusing an empty name, a folder and anything that S_ISREG rejects. Then it compares info.st_size with mostBytes and fills a string. The first job is what a streaming reader needs as well, but it can only be had together with the second.

The header already declares openRegularFile for this purpose: it returns a descriptor that the caller closes and optionally sets a size, or it returns -1 and fills `refused`. The natural home for its body is next to readRegularFile, because the checks live there. Before I write it, a search of the program should confirm that no other source file defines it, since a second definition would break the link. I think that is unlikely.

The cheapest way would be to write openRegularFile as a separate function that repeats the open call and the fstat checks. I reject that because the header promises the checks of readRegularFile, and two copies can drift apart. Instead, the opening and checking move into openRegularFile, and readRegularFile calls it. There is then one place that decides what counts as a plain file, and both functions give the same reason for the same name.

The obstacle to that split is ownership. Descriptor closes m_fd in its destructor, which is right while the function that opens the file also reads it. A function that returns the descriptor must not close it on the successful path, yet it must still close it when fstat fails or when the name turns out to be a folder. Using a bare int would mean a close call before each of those returns, and one of them is easily forgotten.

So I give Descriptor a release member that returns m_fd and leaves -1 behind. The destructor already skips negative values, so a released Descriptor does nothing when it goes out of scope. std::exchange expresses this in a single expression and needs the utility header. In openRegularFile the Descriptor can no longer be const, because release changes it. In readRegularFile it stays const, because that function keeps the descriptor until it returns.

The size limit stays in readRegularFile. The signature of openRegularFile has no limit parameter, and a streaming reader does not hold the file in memory, so the reason for a limit does not carry over. The caller gets the size and can apply a bound of its own. readRegularFile asks for that size, compares it with mostBytes exactly as info.st_size is compared today, and returns the same TooLarge refusal if it is greater.

The order of the checks has to survive the move. Today the folder check and the S_ISREG check both come before the size comparison, so a folder is reported as a folder whatever size fstat gives for it. In the new arrangement those two checks run inside openRegularFile and the size comparison follows in the caller, so the order is the same. The empty-name check also remains ahead of the open call.

The flags passed to open do not change. O_NONBLOCK matters at the moment of opening, because opening a named pipe for reading would otherwise wait for a writer. The flag stays set on the descriptor that is handed out. On Linux it is documented to have no effect on regular files, and only regular files get past the checks, so I see no need to clear it with fcntl. A comment should say so, because someone who streams from the descriptor may well wonder about it.

There are two details of the output parameters to settle. On a refusal I leave `size` untouched, since there is no meaningful value to give. On success I reset `refused` to a default RegularFileContent. The header does not spell that out, but a caller that opens several files with one object would otherwise find an old problem in it after a successful open, and refused.ok() would contradict the returned descriptor. The `size` pointer may be null, as the default argument in the header allows, so it is checked before it is written.

An example shows the gap. For a plain file of 10 bytes and a limit of 100, readRegularFile today computes an `expected` of 10 and resizes the buffer to 11 bytes. That is the only way to get at the file through these checks. With the new function, openRegularFile on the same path returns a descriptor that is not negative and sets the size to 10. readRegularFile receives that 10, finds it within 100, and again starts with an 11-byte buffer.

A file of 101 bytes shows where the two functions differ. With a limit of 100, readRegularFile returns TooLarge with "the file is too large." both before and after the change. openRegularFile accepts the same file and reports a size of 101. For an empty name both refuse: readRegularFile returns Missing with "no file name was given." as it does now, and openRegularFile returns -1 and puts that same problem and reason into `refused`.

Inside readRegularFile, the object that receives a refusal can be the `result` that later receives the content. If openRegularFile returns -1, `result` already is the refusal and can be returned directly. If it succeeds, `result` has just been reset and is ready to be filled. The later declaration of `result` therefore moves up to the start of the function. The climate, emission and project file loaders call readRegularFile with a path and a limit, and nothing in that call changes for them.

Some comments need mending along with the code. The description at the top says that readRegularFile opens the path and runs fstat itself, which will no longer be true. The comment on Descriptor says that it closes the descriptor however the reading ends, and that now has an exception. The destructor's remark about -1 should also mention a released descriptor, since that becomes the second way to reach the value.

Tests should pin down the contract of openRegularFile on a small file: a usable descriptor that can still be read after the call, the right size, and a call without the size argument. The readable descriptor matters most, because forgetting release would return a number that is already closed. A folder and a named pipe should each give -1 with the same problem and reason as readRegularFile, without waiting. One case should reuse a `refused` object after a failure and expect ok() to be true, and one should open a file that is larger than a limit readRegularFile refuses.

@@ -1,8 +1,10 @@
 /*
- * Reads a whole file into memory under a size limit, or returns the kind of problem with a reason
- * sentence. readRegularFile opens the path without blocking and examines the open descriptor with
- * fstat. It refuses folders, other non-regular files and files over the limit, then reads into a
- * buffer sized from the reported length. The buffer grows only if the file turns out longer.
+ * Opens a plain file for a reader that streams it, or reads a whole file into memory under a size
+ * limit. Either way a problem is given as its kind with a reason sentence. openRegularFile opens
+ * the path without blocking, examines the open descriptor with fstat, and refuses folders and
+ * other non-regular files. readRegularFile opens the file through it, refuses files over the
+ * limit, then reads into a buffer sized from the reported length. The buffer grows only if the
+ * file turns out longer.
  * shownPath and inQuotes prepare a path for messages.
  */
 #include "fileio/regularfile.h"
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace plenara {
 
@@ -62,14 +65,15 @@
     }
 }
 
-// Closes the descriptor whatever way the reading ends.
+// Closes the descriptor whatever way the opening or reading ends, unless it was released to a
+// caller who closes it.
 class Descriptor {
 public:
     // Takes ownership of the descriptor; copying is deleted so that it is closed exactly once.
     explicit Descriptor(int fd)
         : m_fd(fd) {}
     ~Descriptor() {
-        // A failed open gives -1, which is not closed.
+        // A failed open gives -1, and so does a released descriptor; neither is closed.
         if (m_fd >= 0) {
             ::close(m_fd);
         }
@@ -77,6 +81,8 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return m_fd; }
+    // Gives the descriptor away; from here on the caller has to close it.
+    int release() { return std::exchange(m_fd, -1); }
 
 private:
     int m_fd;
@@ -84,40 +90,64 @@
 
 } // namespace
 
-RegularFileContent readRegularFile(const std::string& path, std::size_t mostBytes) {
+// There is no size limit here: a reader that streams need not hold the file in memory, and can
+// judge by `size` itself. A refused name leaves `size` as it was.
+int openRegularFile(const std::string& path, RegularFileContent& refused,
+                    unsigned long long* size) {
     if (path.empty()) {
-        return refusal(ReadProblem::Missing, "no file name was given.");
-    }
-    // Without O_NONBLOCK, opening a named pipe waits until someone writes to it.
-    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+        refused = refusal(ReadProblem::Missing, "no file name was given.");
+        return -1;
+    }
+    // Without O_NONBLOCK, opening a named pipe waits until someone writes to it. The flag stays
+    // set on the descriptor, but has no effect on reading a regular file.
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0) {
         // errno is read right after the failing call, before anything else can change it.
-        return openFailure(errno);
+        refused = openFailure(errno);
+        return -1;
     }
     struct stat info {};
     // The descriptor is examined instead of the path, so the checks apply to the file that is
     // actually read.
     if (::fstat(fd.get(), &info) != 0) {
-        return openFailure(errno);
+        refused = openFailure(errno);
+        return -1;
     }
     if (S_ISDIR(info.st_mode)) {
-        return refusal(ReadProblem::Folder, "that name belongs to a folder, not a file.");
+        refused = refusal(ReadProblem::Folder, "that name belongs to a folder, not a file.");
+        return -1;
     }
     if (!S_ISREG(info.st_mode)) {
-        return refusal(ReadProblem::NotRegular, kindOf(info.st_mode));
+        refused = refusal(ReadProblem::NotRegular, kindOf(info.st_mode));
+        return -1;
+    }
+    if (size != nullptr) {
+        *size = static_cast<unsigned long long>(info.st_size);
+    }
+    // An object that was used for an earlier file must not keep that file's problem.
+    refused = RegularFileContent();
+    return fd.release();
+}
+
+RegularFileContent readRegularFile(const std::string& path, std::size_t mostBytes) {
+    RegularFileContent result;
+    unsigned long long size = 0;
+    const Descriptor fd(openRegularFile(path, result, &size));
+    if (fd.get() < 0) {
+        // The result already holds the problem and its reason.
+        return result;
     }
     // The size is checked before reading, but the file may still change, so the read loop checks
     // again.
-    if (static_cast<unsigned long long>(info.st_size) > mostBytes) {
+    if (size > mostBytes) {
         return refusal(ReadProblem::TooLarge, "the file is too large.");
     }
 
-    RegularFileContent result;
     // Room for the file as its size says, and one byte more to notice that it grew while it
     // was read; more room is made only for a file that keeps growing. Zero-filling the largest
     // size allowed up front would cost more than reading a small file.
     const std::size_t expected =
-        std::min<std::size_t>(static_cast<std::size_t>(info.st_size), mostBytes);
+        std::min<std::size_t>(static_cast<std::size_t>(size), mostBytes);
     // For example, an empty file gives a 1-byte buffer, and a 10-byte file gives 11 bytes, which
     // the read loop then fills.
     result.content.resize(expected + 1);
